A dialog's panel has only two heights, 280 or 340, chosen by the message's length. A message that needs more lines than the panel has room for loses its last ones, and a long title or button text is cut in the same way. The player then answers a question they cannot fully read.

Make the dialog adapt to its texts. The panel should grow with the message as far as the screen allows. A text that still does not fit should be drawn smaller, within a readable limit. Buttons of one dialog should keep equal text sizes. Dialogs whose texts already fit should look as they do today.

Show picks the panel height from the byte count of the message alone: 280 up to 90 bytes and 340 above that. The message element is stretched over the panel with 170 taken off its height, so the message has either 110 or 170 units of room, however many lines it breaks into. By default an engine text drops the lines that do not fit its rectangle, and Label probably leaves that setting alone. The end of a long message therefore disappears without any sign.

The title and the button labels have the same weakness on a smaller scale. The title is 56 units high and drawn at size 26, so a title that wraps to a second line has very little room for it. The labels are drawn at size 21 and stretched over their buttons, so they have exactly the height of the button. Localised texts are the likely way to reach these limits, because a translation can be much longer than the wording the layout was made for.

The byte count cannot be tuned into a good answer. It says nothing about line breaks in the message, and it counts a Cyrillic letter as two. Text already offers preferredHeight, which gives the height of all lines when broken to the element's current width. That is the quantity I need, so I measure the text instead of adding more thresholds. I keep the 90-byte rule as the least height, so that a dialog whose message fits today keeps its panel of 280 or 340.

The order of work matters, because the lines are known only once the message has its width. That width comes from the panel's 600 units less 56 and does not depend on the height. So I build the panel at its least height, create the message, measure it and then set sizeDelta.y on the panel. The message is anchored to both the bottom and the top of the panel, so it receives all of the extra height, while the title is anchored to the top edge and moves with it. I give the 170 a name, since the message element and the height calculation must use the same number.

Growth needs an upper bound, otherwise a very long message would push the title and the buttons off the screen. The shade is stretched over the canvas, so its rectangle gives the available height in the right units, and I keep 24 units free above and below. The bound limits only the growth. If the screen is too low even for the least height, the panel stays at the least height as it does now, because shrinking it there would alter dialogs that this work is not about.

When the panel cannot grow enough, and for the title and the labels, whose boxes are fixed, the remaining means is the font size. ShrinkToFit lowers it by one unit at a time until the measured height fits the rectangle or the size reaches 12. Scaling once by the ratio of the two heights would be shorter, but a smaller font also changes where the lines break, so the ratio tends to shrink more than needed. From sizes of 26, 21 and 19 the loop takes at most 14 steps. A text too long even at size 12 still loses lines, and I accept that in preference to unreadable print.

Two buttons side by side with different text sizes would look like a mistake. I therefore carry labelSize from one button to the next, so that each label starts from the size the previous one ended with, and after the loop every label gets the final value. A short label next to a long one simply follows it down. If both fit at 21, nothing changes for either.

As an example, take a message of more than 90 bytes that breaks into ten lines, and assume 23 units per line, so that it needs 230. Today the panel is 340 and the room is 170, which holds seven of those lines, and three are lost. On a screen 720 units high the new calculation wants 230 + 170 = 400. That is below the limit of 672, so the panel becomes 400 and all ten lines fit at size 19. On a screen 360 units high the limit is 312, so the panel stays at 340 and the font shrinks until the text fits into 170 or reaches 12.

Rounding needs a little care. If the panel took the measured height unrounded, adding and then subtracting 170 in floats could leave the room a fraction too small, and the font would drop by a unit for no reason. Rounding the measured height up to a whole number with std::ceil avoids that. What preferredHeight returns when no font could be loaded still has to be checked. If it is zero, the least height wins and the sizes stay as they are, which is the present appearance.

A test should pin a short message at 280 with size 19, and a long one whose panel exceeds 340 while its message rectangle is at least as high as preferredHeight. A message far too long for the screen should leave the panel within the margins, on a screen that has room for the least height, with the font below 19 but not below 12. One more case should give a dialog one long and one short button text, in both orders, and expect equal font sizes on the two labels. These cases need a font that really loads, or the measured heights mean nothing.

@@ -3,10 +3,13 @@
  * found by name. Call looks the operation up in kKinds, checks the argument count and passes a
  * Dialog to Show, which builds the view and appends it to open_. A click, or Press from code,
  * leads to OnPressed, which removes the entry, destroys the view and only then sends the answer.
+ * Show fits the view to its texts: the panel grows with the message as far as the screen allows,
+ * and a text that still has too many lines for its rectangle is drawn in a smaller font.
  */
 #include "ads/popups/native_dialog_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -59,6 +62,29 @@
     // The text lies over its button, so it must let presses through to it.
     t->raycastTarget = false;
     return t;
+}
+
+// No text of a dialog is shrunk below this font size, to keep it readable.
+constexpr float kSmallestFont = 12;
+// What the title, the buttons and the space around them take from the panel's height; the message
+// has the rest.
+constexpr float kAroundMessage = 170;
+// Left free above and below a panel that has grown as far as the screen allows.
+constexpr float kScreenMargin = 24;
+
+// The panel's height for this message: `least`, or more when the message's lines need it, up to the
+// screen's height without the margins. A screen too low for `least` does not make the panel lower.
+float PanelHeight(const engine::Text& message, float least, float screenHeight) {
+    // Rounded up, so that the room left for the message is never a fraction too small.
+    const float wanted = std::ceil(message.preferredHeight()) + kAroundMessage;
+    return std::max(least, std::min(wanted, screenHeight - 2 * kScreenMargin));
+}
+
+// Lowers the font size step by step until the lines fit the height of the text's rectangle, or
+// kSmallestFont is reached. The lines break anew at each size, so one scaling would not be exact.
+void ShrinkToFit(engine::Text& t) {
+    const float room = engine::RectTransform::Of(t.gameObject()).rect().height;
+    while (t.fontSize > kSmallestFont && t.preferredHeight() > room) t.fontSize -= 1;
 }
 
 }  // namespace
@@ -103,16 +129,25 @@
     auto* shade = Element(world, "Shade", &root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     shade->AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
 
-    // The length is in bytes, not characters: 90 bytes still get the 280 panel, 91 get 340.
-    const float width = 600, height = d.message.size() > 90 ? 340.0f : 280.0f;
-    auto* panel = Element(world, "Panel", &shade->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {width, height}, {0, 0});
+    // The length is in bytes, not characters: 90 bytes still get the 280 panel, 91 get 340. These
+    // are the least heights; a message whose lines need more makes the panel taller.
+    const float width = 600, least = d.message.size() > 90 ? 340.0f : 280.0f;
+    auto* panel = Element(world, "Panel", &shade->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {width, least}, {0, 0});
     panel->AddComponent<engine::Image>()->color = {0.98f, 0.97f, 0.94f, 1};
     auto* title = Element(world, "Title", &panel->transform(), {0, 1}, {1, 1}, {-48, 56}, {0, -44});
-    Label(title, d.title, 26, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter, {0.1f, 0.14f, 0.3f, 1});
-    auto* message = Element(world, "Message", &panel->transform(), {0, 0}, {1, 1}, {-56, -170}, {0, 10});
-    Label(message, d.message, 19, engine::FontStyle::Normal, engine::TextAnchor::MiddleCenter, {0.2f, 0.2f, 0.22f, 1});
+    ShrinkToFit(*Label(title, d.title, 26, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter,
+                       {0.1f, 0.14f, 0.3f, 1}));
+    auto* message = Element(world, "Message", &panel->transform(), {0, 0}, {1, 1}, {-56, -kAroundMessage}, {0, 10});
+    auto* messageText = Label(message, d.message, 19, engine::FontStyle::Normal, engine::TextAnchor::MiddleCenter,
+                              {0.2f, 0.2f, 0.22f, 1});
+    // The message can be measured only once it has its width, so the panel gets its height here.
+    engine::RectTransform::Of(*panel).sizeDelta.y =
+        PanelHeight(*messageText, least, engine::RectTransform::Of(*shade).rect().height);
+    ShrinkToFit(*messageText);
 
     const size_t n = d.buttons.size();
+    std::vector<engine::Text*> labels;
+    float labelSize = 21;
     const float buttonWidth = n == 1 ? 260.0f : 240.0f, gap = 24;
     for (size_t i = 0; i < n; ++i) {
         // Two buttons land at -132 and +132 (half of 240 + 24), leaving 24 between their edges.
@@ -125,15 +160,22 @@
                                                          : engine::Color{0.82f, 0.84f, 0.88f, 1};
         auto* button = b->AddComponent<engine::Button>();
         auto* label = Element(world, "Label", &b->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        Label(label, d.buttons[i], 21, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter,
-              i == 0 ? engine::Color::white() : engine::Color{0.15f, 0.15f, 0.18f, 1});
+        auto* text = Label(label, d.buttons[i], labelSize, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter,
+                           i == 0 ? engine::Color::white() : engine::Color{0.15f, 0.15f, 0.18f, 1});
+        // The next label starts from the size this one needs, so the last size is the smallest.
+        ShrinkToFit(*text);
+        labelSize = text->fontSize;
+        labels.push_back(text);
         const int index = static_cast<int>(i);
         engine::World* w = &world;
         // The listener keeps plain pointers to the plugin and the world, so both must outlive the
         // dialog.
         button->onClick.AddListener([this, w, root, index] { OnPressed(*w, root, index); });
     }
-    // Stored last, since the loop above still reads the texts from d before it is moved away.
+    // One size for all labels, so that the buttons of a dialog look alike.
+    for (engine::Text* text : labels) text->fontSize = labelSize;
+    // Stored last, since the loop over the buttons still reads the texts from d before it is moved
+    // away.
     d.view = root;
     open_.push_back(std::move(d));
 }
